The tests pin the order in which shipped file locations are listed, but not which copy the lookup returns when a file lies both beside the program and under share. Cover that precedence, including a folder that only share holds, so a reordered lookup cannot pass unnoticed.

ShippedFileCandidates is tested on pure paths: for "html" it must give the folder beside the program first and the one under share second. FindShippedFile is then checked against kBin, where a present file comes back lexically normalized and a missing one gives nullopt. Neither check makes both candidates exist at once, so neither shows which one the lookup prefers. The header promises the first candidate that exists, and that promise deserves a check of its own.

I want a case that builds both locations itself. Relying on kBin would not do, because its contents come from the build and there is probably no share folder beside it. A fixture::Sandbox starts empty, and its Write makes the needed folders, so the test controls exactly which candidates exist. It needs no install run and no new helper.

The case goes through three states. In the empty sandbox, looking up "help/page.html" from bin gives nullopt. Once the page exists under share, the same call gives the share path, although the bin folder does not exist yet. Once a copy also lies in bin, the call must give the bin path. A lookup that tried share first would still satisfy the first two states but fail the third. The two copies hold different text only to make them easy to tell apart; the assertions compare paths, since the path is what FindShippedFile returns.

One more input matters in the last state. The html folder exists only under share while bin already holds the help page, so looking up "html" must still give the share folder. This pins that the choice is made for each requested name, not once for the whole program folder, and that a folder is found as well as a file. The present assertions stay as they are, and the opening comment should state the precedence, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The shipped files: beside the programs in the build tree, under share/lumarouty after
 // `cmake --install`, with the programs, the desktop entry and the icon; the installed programs
-// start and find them.
+// start and find them. What lies in both places is taken from beside the program.
 
 #include "shell/shipped_files.h"
 #include "tests/support/sandbox.h"
@@ -61,6 +61,23 @@
                                      "/opt/lumaro/share/lumarouty/help/LumaroUty.html"}));
     EXPECT_EQ(ShippedFileCandidates("/opt/lumaro/bin/", "html"),
               (std::vector<fs::path>{"/opt/lumaro/bin/html", "/opt/lumaro/share/lumarouty/html"}));
+}
+
+TEST(ShippedFiles, AreTakenFromBesideTheProgramBeforeShare) {
+    fixture::Sandbox prefix;
+    const fs::path bin = prefix.Path() / "bin";
+    const fs::path share = prefix.Path() / "share/lumarouty";
+    EXPECT_EQ(FindShippedFile(bin, "help/page.html"), std::nullopt);
+
+    prefix.Write("share/lumarouty/help/page.html", "under share");
+    prefix.Write("share/lumarouty/html/index.html", "under share");
+    EXPECT_EQ(FindShippedFile(bin, "help/page.html"), share / "help/page.html");
+
+    // A copy beside the program wins, but only for the name it has: the html folder, which lies
+    // under share alone, is still found there.
+    prefix.Write("bin/help/page.html", "beside the program");
+    EXPECT_EQ(FindShippedFile(bin, "help/page.html"), bin / "help/page.html");
+    EXPECT_EQ(FindShippedFile(bin, "html"), share / "html");
 }
 
 TEST(ShippedFiles, LieBesideTheProgramsInTheBuildTree) {
